The APM and AAM decoders spell out the same IDENTIFY parsing twice and differ only in a bit position and a level word. A correction to how support, enabled state or levels are read has to be made in both, and one can easily be missed. Keep that layout in a single place, with the results for both features exactly as they are today.

ApmState and AamState have the same body. Each one tests a bit of word 83 for `available`, tests the same bit of word 86 for `enabled`, and splits a level word into `value` (low byte) and `recommended` (high byte). Only two things differ: APM uses bit 3 and word 91, while AAM uses bit 9 and word 94. The comment above AamState already says "Same layout as ApmState", but the code repeats that layout instead of sharing it, and each bit number appears twice per function. If someone corrects a mask or a byte split in one function only, the two features silently disagree.

I move the common part into a helper, FeatureState, in the anonymous namespace right after Word, which it uses for its reads. It takes the words, the bit number and the index of the level word. ApmState and AamState then become one-line calls that carry only their own numbers. Their names and signatures stay as they are, because SmartControl.cpp calls both with `rec_.IdentifyData` and reads fields such as `enabled` and `available` from the result. Words 83 and 86 stay fixed inside the helper, since both features use them and passing them in would only add arguments to get wrong. A table of features would also work, but for two entries it is more machinery than the duplication it removes.

As an example, take word 83 = 0x0208, word 86 = 0x0008, word 91 = 0x8080 and word 94 = 0x80FE. Today ApmState gives available true, enabled true, value 0x80 and recommended 0x80. AamState gives available true, because 0x0208 contains bit 9, but enabled false, because 0x0008 does not; its value is 0xFE and its recommended level is 0x80. With the helper, the masks are still 0x0008 and 0x0200 and the level words are still 91 and 94, so all eight fields come out the same.

A short IDENTIFY block also behaves as before, because the helper still goes through Word, which returns 0 for an index past the span. With only 90 words, for instance, word 91 reads 0, so `value` and `recommended` are 0 for APM, while words 83 and 86 are still honoured. An empty span gives false for both flags and 0 for both levels. The fields are also still filled independently: a drive that reports no support keeps whatever level its word holds, and I do not want the helper to start suppressing that.

The one new risk is that the bit number and the word index are both plain integers, so the compiler would not catch swapped arguments. A test should therefore use words like those above, where the two features differ in `enabled` and in `value`, and check all four fields of each. A second case with a span that ends before word 91 would pin down the zero levels. The existing comments about bits and bytes move to the helper, and each wrapper keeps a short line naming its own bit and word.

@@ -25,6 +25,20 @@
 // An index past the span reads 0, so a short IDENTIFY block makes a feature read as unavailable
 // and disabled.
 std::uint16_t Word(std::span<const std::uint16_t> w, std::size_t i) { return i < w.size() ? w[i] : 0; }
+
+// The layout shared by APM and AAM: `bit` of word 83 reports support and the same bit of word 86
+// the enabled state. The word at `levelWord` holds the current level in its low byte and the
+// recommended level in its high byte.
+PowerFeature FeatureState(std::span<const std::uint16_t> w, unsigned bit, std::size_t levelWord) {
+  const unsigned mask = 1u << bit;
+  const std::uint16_t levels = Word(w, levelWord);
+  PowerFeature f;
+  f.available = (Word(w, 83) & mask) != 0;
+  f.enabled = (Word(w, 86) & mask) != 0;
+  f.value = static_cast<std::uint8_t>(levels & 0xFF);
+  f.recommended = static_cast<std::uint8_t>(levels >> 8);
+  return f;
+}
 
 }  // namespace
 
@@ -168,26 +182,11 @@
   }
 }
 
-// Word 83 bit 3 reports support and word 86 bit 3 the enabled state. Word 91 holds the current
-// level in its low byte and the recommended level in its high byte.
-PowerFeature ApmState(std::span<const std::uint16_t> w) {
-  PowerFeature f;
-  f.available = (Word(w, 83) & (1u << 3)) != 0;
-  f.enabled = (Word(w, 86) & (1u << 3)) != 0;
-  f.value = static_cast<std::uint8_t>(Word(w, 91) & 0xFF);
-  f.recommended = static_cast<std::uint8_t>(Word(w, 91) >> 8);
-  return f;
-}
-
-// Same layout as ApmState, but with bit 9 of words 83 and 86 and the levels in word 94.
-PowerFeature AamState(std::span<const std::uint16_t> w) {
-  PowerFeature f;
-  f.available = (Word(w, 83) & (1u << 9)) != 0;
-  f.enabled = (Word(w, 86) & (1u << 9)) != 0;
-  f.value = static_cast<std::uint8_t>(Word(w, 94) & 0xFF);
-  f.recommended = static_cast<std::uint8_t>(Word(w, 94) >> 8);
-  return f;
-}
+// Bit 3 of words 83 and 86, with the levels in word 91.
+PowerFeature ApmState(std::span<const std::uint16_t> w) { return FeatureState(w, 3, 91); }
+
+// Bit 9 of words 83 and 86, with the levels in word 94.
+PowerFeature AamState(std::span<const std::uint16_t> w) { return FeatureState(w, 9, 94); }
 
 // An unavailable feature reads "No" whatever its other fields hold. An enabled feature at level
 // 0x80 reads "Yes (Current Level: 0x80) / Enabled".
